The read-back check of the YAML output compares only the sequence of scalar texts. Output that puts a value in the wrong map or list, loses an empty list, or writes the text "true" as a boolean would still pass. Make the check also cover how maps and lists nest, and whether each scalar reads back as a text or as another type, such as a boolean or a time. Include records with empty and unset lists, time points and texts that look like other types. Also pin the exact YAML text for empty containers and nesting.

The read-back test is the one check here that puts a real YAML reader behind the writer. It renders a record, parses the result with libyaml, and compares that with what a recording TreeWriter collects when WriteTree walks the same record. Its strength depends on how much the two sides note, and today they note very little.

On the reading side, readScalars handles YAML_SCALAR_EVENT by storing the value's bytes and does nothing for the mapping and sequence events. On the writing side, ScalarRecorder has empty bodies for BeginMap, EndMap, BeginList, EndList and Null. The two sides agree, but only because both drop the same information.

A small example shows the first gap. The document "k: true" is a map with one entry, and "- k" followed by "- true" is a list of two entries. Under the present lines both give the texts k and true, so a writer that confused the two shapes would go unnoticed. An empty list leaves no trace at all, because it contains no scalar.

The second gap is about types. The documents k: true and k: "true" also give the same two texts, although a reader takes the first value for a boolean and the second for a string. The recorder has the distinction in hand, because String, Bool and Timestamp are separate calls, but it reduces all three to their characters.

I want one flat sequence of nodes instead of a sequence of texts. Each map or list contributes a start and an end entry, and each scalar contributes its text with a prefix of "typed " or "text ". With that, k: true becomes map, text k, typed true, end map, while the quoted form has text true in the third position. The two-entry list begins with list and ends with end list, so it differs from both.

Strings are enough for the entries. A small struct with a kind and a text would work too, but it would need an equality operator and a printer to give readable failures, while gtest already prints a vector of strings. The scalar prefix also prevents a clash: a value whose text is "end map" is stored as "text end map". Both sides build the scalar entry through one helper, scalarNode, so the prefixes cannot drift apart.

Building a tree and comparing trees would be the other obvious route. It adds nesting code to the test and gains nothing, because start and end entries in document order already determine the nesting completely. The flat form also fits the event loop and the TreeWriter interface, which both work one event at a time.

libyaml's parser reports a scalar's style but does not resolve its type, so readNodes has to decide that itself. A quoted or literal scalar is a text. A plain one is typed when YAMLNeedsDoubleQuotes says that a YAML 1.1 reader would take it as something else. The writer probably relies on the same function, so this comparison cannot expose a mistake inside that rule. It does expose a writer that fails to apply the rule, or one that quotes a boolean or a time point. The rule already has its own table of examples in the NeedsDoubleQuotes test.

The recorder's side then follows from the interface. Key and String are texts, with String still repaired first because the reader sees replacement characters. Bool and Timestamp are typed, since the interface describes a timestamp as a plain scalar in YAML. For 2024-05-01T10:20:30Z the present recorder stores just those characters, and the new one stores them after "typed ". If the writer quoted that time point, the reader would report a text and the comparison would fail.

Null is the one call that needs an inference. The interface describes it as a list that was never set, and the present comparison expects no scalar for it. If the YAML writer emitted a null word, the reader would see an extra scalar wherever WriteTree reaches that call. An empty list is therefore probably what comes out, and I record Null as a list start and a list end. That mapping still has to be checked against the writer.

The new reader logic deserves a direct test, because a comparison of two lists can pass for the wrong reason when both sides are careless. A few literal documents are enough: a plain and a quoted true, the same two scalars in a list, a list holding a map, and an empty list and an empty map as values. A key with nothing after it is worth including as well. libyaml reports an empty plain scalar there, which must count as typed, whereas a written empty string is double-quoted and counts as a text.

The hand-built tricky record also needs more variety. Its texts exercise quoting and folding, and I add ones such as the empty string, null, true, 63.1 and a date, which a reader would retype if they were written plain. I also give it withheld CVEs with an unset, an empty and a filled list of IDs, and time points both in UTC and with a fraction and a two-hour offset. One ID is 1e3, so a number-like text also appears deeper in the record.

The read-back comparison says nothing about layout, so I also want an exact expectation for a small YAML tree driven by hand. It covers an empty map as {}, an empty list as [], and a list that holds both a map and scalars. In it the same time text appears once through Timestamp, plain, and once through String, double-quoted, and false appears both ways too. I leave Null out of this test, because its exact YAML text is what I only infer.

No existing check is loosened. The scalar texts are still compared in the same order, now with their type and with the containers between them. The names readScalars and ScalarRecorder stop being accurate, so they become readNodes and NodeRecorder, and the comments that speak of scalars or texts alone are brought into line. The name of the read-back test remains true, so it stays. Everything happens in test code, so no rendering output changes.

@@ -4,8 +4,9 @@
  * HOTMEND_STATUS_TESTDATA holding input.json and one expected file per level and format;
  * fixtureNames lists them and decodeFixture decodes them for every test that loops over records.
  * kLevels pairs each level's name with its render function, so every test can run all four levels
- * the same way. The read-back test compares what libyaml parses from the YAML output with what
- * ScalarRecorder collects when WriteTree walks the same record.
+ * the same way. The read-back test compares what libyaml parses from the YAML output, its maps and
+ * lists as well as its scalars, with what NodeRecorder collects when WriteTree walks the same
+ * record.
  */
 #include "status/render.h"
 
@@ -282,6 +283,41 @@
     false
   ]
 })");
+}
+
+// Empty maps and lists are written as {} and [] in YAML too. A time point and a boolean are plain,
+// and the same characters told as a text are double-quoted.
+TEST(YAMLWriterTest, EmptyContainersAndNesting) {
+  auto w = NewYAMLWriter();
+  w->BeginMap();
+  w->Key("a");
+  w->BeginMap();
+  w->EndMap();
+  w->Key("b");
+  w->BeginList();
+  w->EndList();
+  w->Key("c");
+  w->BeginList();
+  w->BeginMap();
+  w->Key("d");
+  w->Timestamp("2024-05-01T10:20:30Z");
+  w->Key("e");
+  w->String("2024-05-01T10:20:30Z");
+  w->EndMap();
+  w->Bool(false);
+  w->String("false");
+  w->EndList();
+  w->EndMap();
+  auto got = w->Finish();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, R"(a: {}
+b: []
+c:
+- d: 2024-05-01T10:20:30Z
+  e: "2024-05-01T10:20:30Z"
+- false
+- "false"
+)");
 }
 
 // How single texts come out as YAML values, decided by our rule or by the emitter.
@@ -457,8 +493,15 @@
   for (const char* s : plain) EXPECT_FALSE(YAMLNeedsDoubleQuotes(s)) << s;
 }
 
-// The texts a reader sees in a YAML document, in document order.
-std::vector<std::string> readScalars(const std::string& yaml) {
+// A scalar as readNodes and NodeRecorder both note it: typed when a reader takes it as a boolean,
+// a time or another type than a text.
+std::string scalarNode(std::string_view text, bool typed) {
+  return (typed ? "typed " : "text ") + std::string(text);
+}
+
+// The nodes a reader sees in a YAML document, in document order: the start and the end of each map
+// and list, and each scalar as scalarNode gives it.
+std::vector<std::string> readNodes(const std::string& yaml) {
   std::vector<std::string> out;
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
@@ -466,7 +509,7 @@
                                yaml.size());
   while (true) {
     yaml_event_t event;
-    // On a parse error the loop stops after recording a failure, and the scalars read so far are
+    // On a parse error the loop stops after recording a failure, and the nodes read so far are
     // returned.
     if (!yaml_parser_parse(&parser, &event)) {
       ADD_FAILURE() << "YAML does not parse: " << parser.problem << "\n" << yaml;
@@ -475,9 +518,17 @@
     // The end flag is taken before the event is released below, so the event is not read after
     // deletion.
     bool end = event.type == YAML_STREAM_END_EVENT;
+    if (event.type == YAML_MAPPING_START_EVENT) out.push_back("map");
+    if (event.type == YAML_MAPPING_END_EVENT) out.push_back("end map");
+    if (event.type == YAML_SEQUENCE_START_EVENT) out.push_back("list");
+    if (event.type == YAML_SEQUENCE_END_EVENT) out.push_back("end list");
     if (event.type == YAML_SCALAR_EVENT) {
-      out.emplace_back(reinterpret_cast<const char*>(event.data.scalar.value),
-                       event.data.scalar.length);
+      std::string_view text(reinterpret_cast<const char*>(event.data.scalar.value),
+                            event.data.scalar.length);
+      // The parser reports the style but resolves no types. Only a plain scalar can be something
+      // other than a text.
+      bool plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+      out.push_back(scalarNode(text, plain && YAMLNeedsDoubleQuotes(text)));
     }
     // Explicit --- or ... markers would be a writer's output that the golden files don't allow, so
     // the document markers must stay implicit.
@@ -495,28 +546,51 @@
   return out;
 }
 
-// Collects the texts a writer is told, as a reader should see them again.
-class ScalarRecorder : public TreeWriter {
+// Collects the nodes a writer is told, as a reader should see them again.
+class NodeRecorder : public TreeWriter {
  public:
-  // Structure calls record nothing, since readScalars collects only scalar events.
-  void BeginMap() override {}
-  void EndMap() override {}
-  void BeginList() override {}
-  void EndList() override {}
-  void Key(std::string_view k) override { texts.emplace_back(k); }
+  void BeginMap() override { nodes.push_back("map"); }
+  void EndMap() override { nodes.push_back("end map"); }
+  void BeginList() override { nodes.push_back("list"); }
+  void EndList() override { nodes.push_back("end list"); }
+  void Key(std::string_view k) override { nodes.push_back(scalarNode(k, false)); }
   // Strings are repaired first, since the reader sees the writer's replacement characters where
   // the input had invalid bytes.
-  void String(std::string_view s) override { texts.push_back(utf8::Repair(s)); }
-  void Timestamp(std::string_view s) override { texts.emplace_back(s); }
+  void String(std::string_view s) override { nodes.push_back(scalarNode(utf8::Repair(s), false)); }
+  void Timestamp(std::string_view s) override { nodes.push_back(scalarNode(s, true)); }
   // Recorded as the words that a reader returns for the plain scalars true and false.
-  void Bool(bool b) override { texts.emplace_back(b ? "true" : "false"); }
-  void Null() override {}
+  void Bool(bool b) override { nodes.push_back(scalarNode(b ? "true" : "false", true)); }
+  // A list that was never set reads back from YAML as an empty one.
+  void Null() override {
+    BeginList();
+    EndList();
+  }
   Result<std::string> Finish() override { return ""; }
 
-  std::vector<std::string> texts;
+  std::vector<std::string> nodes;
 };
 
-// Every YAML output reads back, with a real YAML reader, to the texts that were written.
+// Documents with the same scalar texts but another shape or type give different nodes.
+TEST(ReadNodesTest, TellsShapesAndTypesApart) {
+  struct Case {
+    std::string yaml;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"k: true\n", {"map", "text k", "typed true", "end map"}},
+      {"k: \"true\"\n", {"map", "text k", "text true", "end map"}},
+      {"- k\n- true\n", {"list", "text k", "typed true", "end list"}},
+      {"- k: true\n", {"list", "map", "text k", "typed true", "end map", "end list"}},
+      {"k: []\n", {"map", "text k", "list", "end list", "end map"}},
+      {"k: {}\n", {"map", "text k", "map", "end map", "end map"}},
+      // A missing value is an empty plain scalar, which a reader takes as null.
+      {"k:\n", {"map", "text k", "typed ", "end map"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readNodes(c.yaml), c.want) << c.yaml;
+}
+
+// Every YAML output reads back, with a real YAML reader, to the texts that were written, in the
+// same maps and lists and with the same types.
 TEST(YAMLWriterTest, OutputReadsBackToTheSameTexts) {
   std::vector<Status> records;
   for (const std::string& name : fixtureNames()) {
@@ -584,19 +658,43 @@
       "a long text that runs on past the eightieth column, with 'quotes' and: colons, and more",
       "a long text that must be double-quoted because\tit holds a tab and runs on past eighty",
       "lines\nthat are long enough to pass the eightieth column but are never folded in a literal",
+      // Texts that would read back as another type if they were written plain.
+      "",
+      "null",
+      "true",
+      "63.1",
+      "2024-04-30",
   }};
   // A hostname ending in two breaks also exercises keep chomping (|+) outside the CVE list.
   tricky.Hostname = "ends with two\n\n";
+  // Unset, empty and filled lists, and time points in UTC and with a fraction and an offset.
+  TimePoint inUTC;
+  inUTC.unixSeconds = 1714558830;
+  TimePoint withOffset = inUTC;
+  withOffset.nanos = 500000000;
+  withOffset.offsetSeconds = 7200;
+  withOffset.utc = false;
+  ExcludedCVEsByQVR unset, none, some;
+  unset.ID = "QVR-1";
+  unset.Timestamp = inUTC;
+  none = unset;
+  none.CVEIDs.emplace();
+  some.ID = "QVR-2";
+  some.Timestamp = withOffset;
+  some.CVEIDs = std::vector<std::string>{"CVE-1", "1e3"};
+  tricky.ExcludedCVEs.emplace();
+  tricky.ExcludedCVEs->RefreshTimestamp = withOffset;
+  tricky.ExcludedCVEs->CVEsByQVR = std::vector<ExcludedCVEsByQVR>{unset, none, some};
   records.push_back(tricky);
 
   for (const Status& s : records) {
     auto yaml = RenderSecrets(s, "yaml");
     ASSERT_TRUE(yaml.has_value()) << yaml.error().message();
-    ScalarRecorder want;
-    // The recorder gets its texts from WriteTree over the same record, so the test holds only if
-    // the secrets rendering writes the same texts in the same order.
+    NodeRecorder want;
+    // The recorder gets its nodes from WriteTree over the same record, so the test holds only if
+    // the secrets rendering writes the same nodes in the same order.
     WriteTree(want, s, false);
-    EXPECT_EQ(readScalars(*yaml), want.texts) << *yaml;
+    EXPECT_EQ(readNodes(*yaml), want.nodes) << *yaml;
   }
 }
 
